Several tests in the mirror reader suite swap in a new mirror part way through, and most of them leave the recording observer behind. From then on they check stored values but cannot tell which variable was reported as read. We want those tests to stay observed after the swap. They should check the reported names for sections that store a row, for shared storage read under either name, for the timer subsets and for a container with a lost sub-section header. Section cases should also check their notifications. Otherwise a wrong or doubled report could pass unnoticed.

The fixture attaches observer_ to the mirror it starts with, and its comment says that variables_read and calls collect across every Read in a test. That holds only as long as the test keeps that mirror. An observer belongs to one DeviceMirror, because AddObserver is a member of it, so assigning a newly built mirror to mirror_ leaves the recorder attached to nothing.

ScalarLines deals with this by hand: it builds the mirror, clears observer_, calls AddObserver and then reads. The section loop, the second half of the destination test, the shared storage loop and the timer subset loop only build the mirror and read. Their value checks are sound, but anything they asked of observer_ would be answered from an empty or stale record.

This matters most for shared storage. Take the text "[ports_that_tx_to_port_group]\ni[23]=0x9". Today the case passes because ports_that_tx_to_port_group_in_group_set[0][23] is 9, and observer_.variables_read is empty whatever the reader reports. If the reader stored the value correctly but reported the other name, or both names, the case would still pass. With the recorder attached, the same text has to leave exactly {"ports_that_tx_to_port_group"} in variables_read.

I could repeat the three lines from ScalarLines in each of the other tests, but that repetition is what was forgotten four times already. A fixture method that does the whole sequence is safer, so I add ReadIntoNewMirror. It replaces the mirror, clears the records, attaches observer_ again and calls Read. ScalarLines uses it too, so the sequence lives in one place.

Changing Read itself to start afresh each time is not an option. The timer subset loop reads twice into one mirror, first through the subset name and then through timers, and both reads have to reach the same object. Read therefore keeps collecting, and I correct its comment to say that the records collect until ReadIntoNewMirror starts again.

Clearing before attaching is important in the loops. The recorder outlives every mirror that is replaced in the test, so without Clear the second case would see the names from the first. The order inside the method also means that the records hold only what the new mirror reports for the given text.

For the shared storage table I add the expected key as an explicit first member, name. ExtractPersistentLineName could derive it from the text, but then the expectation would come from the same name splitting that the reader probably relies on, and a mistake there could cancel itself out. Written out, the key also documents the odd forms: the text "<personality_index[5-1].index=0x9>" is expected under "personality_index[5-1].index", while the section form is expected under "personality_index".

The timer loop gets one check at its end. The first read stores 100 in row 11 through the subset name and has row 12 refused; the second stores 3 through timers. Today the loop proves only where the values land. Afterwards variables_read must equal the subset's name followed by "timers", which shows that writing through a window is not also reported as a read of the whole array.

In the section loop, xpt_private raises no notification of its own, so calls must be {"PortActivityChanged"} when the case expects a port_active other than 0, and empty otherwise. That can be asserted for every case. As an example, a text with the xpt_private header, the row i[2]=0x7 and then <port_active=0x1> gives 7 and 1 today with nothing recorded. With the new lines it must also give {"xpt_private", "port_active"} in that order, plus the single notification.

The list of reads needs more care in that loop. Some inputs have a recognised header but no row that is taken, and whether such a section is recorded still has to be checked. I do not want to pin a guess, so the list is compared only when the case expects at least one stored element. For those cases it is compared whole, so a section reported twice, or a row after the end reported as something else, fails.

The destination test reads its text a second time without the blank line between the sub-sections. The destinations header is then lost, channel 1 stays in place of 12, and the types remain. What is not checked is that the container still finds its close and that reading goes on after it. With the recorder attached I can require port_active to be 2 and the reads to be {"destination_container", "port_active"}. The container reader skips to the line after "}>", so losing a header inside should not change either result.

No existing check is dropped or loosened: the stored values, the address comparison for the subsets and both list comparisons in ScalarLines stay as they are. The new expectations compare whole lists rather than searching for one name, because an extra entry is as much a fault as a missing one. The only things to watch in the destination test are the channel and frequency pointers from the first mirror, which dangle after the swap, but channel is assigned again from the new mirror before it is used and frequency is not used again.

@@ -21,8 +21,17 @@
     }
 
     // Unlike the notification fixture, Read here does not clear the observer, so variables_read
-    // and calls collect across every Read in a test.
+    // and calls collect across every Read until ReadIntoNewMirror starts again.
     void Read(const std::string& text) { mirror_->ReadPersistentText(text.c_str(), text.size()); }
+
+    // Reads text into a new mirror watched by the same observer, whose records are cleared first,
+    // so only what this text causes is recorded. Pointers into the old mirror are no longer valid.
+    void ReadIntoNewMirror(const std::string& text) {
+        mirror_ = std::make_unique<DeviceMirror>();
+        observer_.Clear();
+        mirror_->AddObserver(&observer_);
+        Read(text);
+    }
 
     std::unique_ptr<DeviceMirror> mirror_;
     RecordingObserver observer_;
@@ -75,12 +84,7 @@
     };
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case gets a new mirror and a cleared observer, so only this case's line is
-        // recorded.
-        mirror_ = std::make_unique<DeviceMirror>();
-        observer_.Clear();
-        mirror_->AddObserver(&observer_);
-        Read(c.text);
+        ReadIntoNewMirror(c.text);
         EXPECT_EQ(mirror_->port_active, c.port_active);
         // Both lists are compared whole, so an extra read or notification fails the case.
         EXPECT_EQ(observer_.variables_read, c.recognised ? Strings{"port_active"} : Strings{});
@@ -114,8 +118,7 @@
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.text);
-        mirror_ = std::make_unique<DeviceMirror>();
-        Read(c.text);
+        ReadIntoNewMirror(c.text);
         // All twelve elements are compared, so a value landing on any wrong index shows up.
         for (int i = 0; i < 12; ++i) {
             const auto expected = c.xpt_private.find(i);
@@ -124,6 +127,18 @@
                 << "element " << i;
         }
         EXPECT_EQ(mirror_->port_active, c.port_active);
+        // xpt_private raises no notification, so only the port_active line can cause one.
+        EXPECT_EQ(observer_.calls,
+                  c.port_active != 0 ? Strings{"PortActivityChanged"} : Strings{});
+        // A section that stored a row is recorded once, even when a later row ended it, and the
+        // scalar line after it is recorded behind it.
+        if (!c.xpt_private.empty()) {
+            Strings expected_reads{"xpt_private"};
+            if (c.port_active != 0) {
+                expected_reads.push_back("port_active");
+            }
+            EXPECT_EQ(observer_.variables_read, expected_reads);
+        }
     }
 }
 
@@ -257,8 +272,7 @@
     // The container is recorded once as read, however many sub-sections it holds.
     EXPECT_EQ(observer_.variables_read, (Strings{"destination_container", "port_active"}));
 
-    mirror_ = std::make_unique<DeviceMirror>();
-    Read(types + destinations);  // the destinations header ends the types and is lost
+    ReadIntoNewMirror(types + destinations);  // the destinations header ends the types and is lost
     channel = dynamic_cast<const destination_radio_channel_t*>(
         mirror_->destination_container.get_destination(0));
     ASSERT_NE(channel, nullptr);
@@ -267,6 +281,9 @@
     EXPECT_EQ(channel->get_channel_number(), 1);
     EXPECT_EQ(mirror_->destination_container.get_destination_type(1),
               destination_t::DESTINATION_RADIO_FREQ_T);
+    // The container still ends at its }>, so the scalar after it is read and recorded as before.
+    EXPECT_EQ(mirror_->port_active, 2);
+    EXPECT_EQ(observer_.variables_read, (Strings{"destination_container", "port_active"}));
 }
 
 TEST_F(MirrorReaderTest, ContainersEndAtTheirCloseOrAtTheEndOfText) {
@@ -292,8 +309,10 @@
     EXPECT_EQ(observer_.variables_read, (Strings{"destination_container"}));
 }
 
-// A value read under either name of shared storage is seen under both.
+// A value read under either name of shared storage is seen under both, but only the name used in
+// the text is recorded as read.
 struct SharedStorageCase {
+    const char* name;
     const char* text;
     bool (*seen)(const DeviceMirror&);
 };
@@ -305,45 +324,49 @@
     // element is written as n-1, so [5-1] is element 4, in decimal or hex, or a section row whose
     // i field is stored.
     const SharedStorageCase cases[] = {
-        {"[ports_monitoring_port_group]\ni[3]=0x7",
+        {"ports_monitoring_port_group", "[ports_monitoring_port_group]\ni[3]=0x7",
          [](const DeviceMirror& m) {
              return m.ports_monitoring_port_group_in_group_set[0][3] == 7;
          }},
-        {"[ports_monitoring_port_group_in_group_set]\ni[0][3]=0x7\ni[1][4]=0x8",
+        {"ports_monitoring_port_group_in_group_set",
+         "[ports_monitoring_port_group_in_group_set]\ni[0][3]=0x7\ni[1][4]=0x8",
          [](const DeviceMirror& m) {
              return m.ports_monitoring_port_group[3] == 7 && m.ports_monitoring_port_group[4] == 0;
          }},
-        {"[ports_that_tx_to_port_group]\ni[23]=0x9",
+        {"ports_that_tx_to_port_group", "[ports_that_tx_to_port_group]\ni[23]=0x9",
          [](const DeviceMirror& m) {
              return m.ports_that_tx_to_port_group_in_group_set[0][23] == 9;
          }},
-        {"[ports_that_tx_to_port_group_in_group_set]\ni[0][1]=0x9",
+        {"ports_that_tx_to_port_group_in_group_set",
+         "[ports_that_tx_to_port_group_in_group_set]\ni[0][1]=0x9",
          [](const DeviceMirror& m) { return m.ports_that_tx_to_port_group[1] == 9; }},
-        {"<r_DTMF_ENTER_PROGRAMMING_MACRO={nl=0x4,ul=0x0,eb=0x1,nm=\"1357\"}>",
+        {"r_DTMF_ENTER_PROGRAMMING_MACRO",
+         "<r_DTMF_ENTER_PROGRAMMING_MACRO={nl=0x4,ul=0x0,eb=0x1,nm=\"1357\"}>",
          [](const DeviceMirror& m) {
              return m.commands[557].nl == 4 && std::string(m.commands[557].nm) == "1357";
          }},
-        {"[commands]\ni[558]={nl=0x2,nm=\"#9\"}",
+        {"commands", "[commands]\ni[558]={nl=0x2,nm=\"#9\"}",
          [](const DeviceMirror& m) {
              return m.r_DTMF_EXIT_PROGRAMMING_MACRO.nl == 2 &&
                     std::string(m.r_DTMF_EXIT_PROGRAMMING_MACRO.nm) == "#9";
          }},
-        {"[all_macros]\ni[5]={i[0]={cmd=0x28,data=\"0200010500\"}}",
+        {"all_macros", "[all_macros]\ni[5]={i[0]={cmd=0x28,data=\"0200010500\"}}",
          [](const DeviceMirror& m) { return m.macro_storage[5].line_count() == 1; }},
-        {"[macro_storage]\ni[699]={i[0]={cmd=0x42,data=\"a\"},i[1]={cmd=0x42,data=\"b\"}}",
+        {"macro_storage",
+         "[macro_storage]\ni[699]={i[0]={cmd=0x42,data=\"a\"},i[1]={cmd=0x42,data=\"b\"}}",
          [](const DeviceMirror& m) { return m.all_macros[699].line_count() == 2; }},
-        {"<personality_index[1-1].index=7>",
+        {"personality_index[1-1].index", "<personality_index[1-1].index=7>",
          [](const DeviceMirror& m) { return m.personality_index[0].i == 7; }},
-        {"<personality_index[5-1].index=0x9>",
+        {"personality_index[5-1].index", "<personality_index[5-1].index=0x9>",
          [](const DeviceMirror& m) { return m.personality_index[4].i == 9; }},
-        {"[personality_index]\ni[0]={t=1,i=3}",
+        {"personality_index", "[personality_index]\ni[0]={t=1,i=3}",
          [](const DeviceMirror& m) { return m.personality_index[0].i == 3; }},
     };
     for (const SharedStorageCase& c : cases) {
         SCOPED_TRACE(c.text);
-        mirror_ = std::make_unique<DeviceMirror>();
-        Read(c.text);
+        ReadIntoNewMirror(c.text);
         EXPECT_TRUE(c.seen(*mirror_));
+        EXPECT_EQ(observer_.variables_read, (Strings{c.name}));
     }
 }
 
@@ -369,13 +392,14 @@
     };
     for (const auto& s : subsets) {
         SCOPED_TRACE(s.name);
-        mirror_ = std::make_unique<DeviceMirror>();
-        Read("[" + std::string(s.name) + "]\ni[11]={rst=0x64}\ni[12]={rst=0x65}\n");
+        ReadIntoNewMirror("[" + std::string(s.name) + "]\ni[11]={rst=0x64}\ni[12]={rst=0x65}\n");
         EXPECT_EQ(mirror_->timers[s.first + 11].rst, 100);
         EXPECT_EQ(mirror_->timers[s.first + 12].rst, 0);
         Read("[timers]\ni[" + std::to_string(s.first) + "]={rst=0x3}\n");
         EXPECT_EQ(((*mirror_).*(s.subset))[0].rst, 3);
         EXPECT_EQ(&((*mirror_).*(s.subset))[0], &mirror_->timers[s.first]);
+        // Each read is recorded under the name its text used, not under the other one as well.
+        EXPECT_EQ(observer_.variables_read, (Strings{s.name, "timers"}));
     }
 }
 
